The solid-line tests check RasterLine closely but give RasterLineTriple no coverage, although it has its own contract: a sloped line plus a copy on either side across its major axis. A misplaced copy, or a stray write where a copy lies on the screen's outermost row or column, would go unnoticed here. Please cover the triple with expected pictures, with comparison against the per-pixel reference on random, short and screen-edge lines in both write modes, with a check that either direction gives the same pixels, and with the XOR-twice check. Existing checks should stay as they are.

RasterLineTriple is a public raster primitive next to RasterLine, and its header comment gives it a precise contract. It draws a sloped line together with two copies one pixel to either side across the major axis: one row above and one below for an x-major line, one column left and one right for a y-major line. Rows, columns and exact diagonals are excluded, and callers keep all three lines on the screen. The solid-line tests drive only RasterLine, so nothing in them would notice if the triple went wrong.

That gap matters because the triple is a separate entry point. It probably shares the walk with RasterLine but combines its pixels in its own loop, so correct single lines say little about it. The likely mistakes are a copy shifted along the wrong axis, a copy missing at one end, or a write beside the row when a copy touches the edge of the screen. Each of these shows up as soon as the result is compared with three plain lines.

The reference needs no new drawing algorithm. ReferenceScreen already has Line, and a Bresenham walk does not depend on where it starts, so a copy of the line is the same line with its ends shifted. ReferenceLineTriple therefore picks the axis by comparing adx with ady and calls Line three times, with a shift of -1, 0 and 1 in y for an x-major line and in x otherwise.

XOR needs a moment's thought, because a pixel drawn twice would vanish. An x-major walk visits one y for each x, so the copies above and below never share a pixel with the line or with each other. The same holds for a y-major line with the axes exchanged. Three separate reference lines are therefore the right expectation in XOR as well as in OR, and the order does not matter.

I considered drawing the expected result with three RasterLine calls on a second driver. That would compare one fast path with another, and an error in code they share would cancel out. The per-pixel reference is slower but independent, and the random and edge tests already rely on it.

The contract also limits which inputs a test may use, so I want a single predicate for it. TakesTriple rejects a line when adx or ady is zero or when the two are equal. It then requires rows 1 to 398 for an x-major line and columns 1 to 638 for a y-major one, which keeps both copies within rows 0 to 399 or columns 0 to 639. The along-axis ends may still reach the very edge, since the copies do not move in that direction.

Pictures come first because they state the meaning without any helper on the expected side. For (0,1)-(4,3), adx is 4 and ady is 2, so the error starts at 0 and the walk visits (0,1), (1,1), (2,2), (3,2) and (4,3). Adding the copies gives columns 0-1 on row 0, 0-3 on row 1, 0-4 on row 2, 2-4 on row 3 and column 4 on row 4. That is 15 pixels, three times five.

The steep case is (6,0)-(4,4). Its walk stays in column 6 for rows 0 and 1, in column 5 for rows 2 and 3, and ends in column 4 on row 4. With the side columns the rows become 5-7, 5-7, 4-6, 4-6 and 3-5. I draw both examples from either end, and I also require every byte from row 5 down to stay zero.

For breadth, a random test uses the XMajor, YMajor and Short kinds on a scribbled screen in both modes. RandomLine can return a line the triple does not accept, for instance an x-major one that touches row 0, so the test draws again until TakesTriple agrees. The region compared after each triple extends 8 pixels sideways and one row up and down, which is enough to contain the copies, and the whole screen is compared at the end of each run.

Random lines seldom put a copy exactly on an outer row or column, so the edges need a list of their own. (0,398)-(639,397) places one copy partly on row 399, and (638,399)-(637,0) places one partly in column 639. There I compare the whole frame and also use ChangedOutside with kFrameRegion, because a write past the last byte of the frame buffer would not appear in a frame comparison.

The short-line sweep already generates many slopes near the edges, so the triple can reuse its lines. Take (320,396)-(325,394): today the sweep draws and compares the single line. With the new check it then draws the triple, whose lowest copy reaches row 397, and compares again over rows 393 to 397. The order is important in OR mode: if the triple came before the first comparison, its middle line could fill in a pixel that RasterLine had missed. In OR mode the single line can likewise mask a gap in the triple's middle line here, but the same sweep in XOR exposes that gap, as does the random test.

The direction test already compares a line with its reverse and counts its pixels. The triple should satisfy the same rule with three times the count, because its lines do not overlap. I clear the two frames and reuse the drivers instead of creating two more, as each one carries a whole simulated machine. A line the triple does not take, such as an exact diagonal, simply moves on to the next iteration after the existing checks.

The XOR-twice list gets one x-major and one y-major triple. The chosen ends, (0,398)-(639,1) and (638,0)-(630,399), again let copies reach the outer rows or column 639. The first draw must change the screen and the second must restore it, which would also catch a pixel toggled by only one of the two draws.

I leave the precondition death tests alone. The header says debug builds assert the preconditions, but which condition RasterLineTriple traps on, a diagonal or a copy off the screen, still has to be checked before a test can demand it. The existing expectations for RasterLine keep their inputs and their order, so the new checks only add to what the solid-line tests pin down.

@@ -53,6 +53,34 @@
 }
 
 // --- Solid lines --------------------------------------------------------------------------------
+
+// RasterLineTriple with int arguments.
+void LineTriple(DirectDriver& d, const Ends& e) {
+  RasterLineTriple(d.driver(), static_cast<I>(e.x1), static_cast<I>(e.y1), static_cast<I>(e.x2),
+                   static_cast<I>(e.y2));
+}
+
+// The same as three lines: the line and its copies one row above and below when it is x-major,
+// one column left and right when it is y-major. The three share no pixel, so XOR toggles each
+// pixel once.
+void ReferenceLineTriple(ReferenceScreen& r, CombineOp op, const Ends& e) {
+  const bool xMajor = std::abs(e.x2 - e.x1) > std::abs(e.y2 - e.y1);
+  for (int side = -1; side <= 1; ++side) {
+    const int dx = xMajor ? 0 : side;
+    const int dy = xMajor ? side : 0;
+    r.Line(op, e.x1 + dx, e.y1 + dy, e.x2 + dx, e.y2 + dy);
+  }
+}
+
+// Whether the line meets RasterLineTriple's contract: neither a row, a column nor an exact
+// diagonal, and both copies on the screen.
+bool TakesTriple(const Ends& e) {
+  const int adx = std::abs(e.x2 - e.x1);
+  const int ady = std::abs(e.y2 - e.y1);
+  if (adx == 0 || ady == 0 || adx == ady) return false;
+  return adx > ady ? std::min(e.y1, e.y2) >= 1 && std::max(e.y1, e.y2) <= 398
+                   : std::min(e.x1, e.x2) >= 1 && std::max(e.x1, e.x2) <= 638;
+}
 
 TEST(RasterLine, RowSpansByByte) {
   struct Case {
@@ -155,6 +183,40 @@
   }
 }
 
+TEST(RasterLine, TriplesAsPictures) {
+  struct Case {
+    Ends ends;
+    const char* picture;  // the 8 x 5 pixels at the top-left corner
+  };
+  const char* flat = R"(
+      ##......
+      ####....
+      #####...
+      ..###...
+      ....#...
+  )";
+  const char* steep = R"(
+      .....###
+      .....###
+      ....###.
+      ....###.
+      ...###..
+  )";
+  const Case cases[] = {
+      {{0, 1, 4, 3}, flat},
+      {{4, 3, 0, 1}, flat},
+      {{6, 0, 4, 4}, steep},
+      {{4, 4, 6, 0}, steep},
+  };
+  for (const Case& c : cases) {
+    DirectDriver d;
+    LineTriple(d, c.ends);
+    EXPECT_EQ(Picture(d.frame(), 0, 0, 8, 5), Art(c.picture))
+        << c.ends.x1 << "," << c.ends.y1 << " " << c.ends.x2 << "," << c.ends.y2;
+    EXPECT_EQ(std::count(d.frame() + 5 * 80, d.frame() + 32000, 0), 32000 - 5 * 80);
+  }
+}
+
 // The kinds of line the fast paths and the walks split into, each drawn at random places.
 enum class LineKind { Row, Column, Diagonal, XMajor, YMajor, Short };
 
@@ -228,6 +290,32 @@
   }
 }
 
+TEST(RasterLine, TripleMatchesReferenceOnRandomLines) {
+  for (const CombineOp op : kBothModes) {
+    for (const LineKind kind : {LineKind::XMajor, LineKind::YMajor, LineKind::Short}) {
+      const std::uint32_t seed =
+          9000 + 10 * static_cast<std::uint32_t>(kind) + static_cast<std::uint32_t>(op);
+      std::mt19937 random(seed);
+      DirectDriver d;
+      d.Scribble(seed);
+      d.SetMode(op);
+      ReferenceScreen reference(d.frame());
+      for (int i = 0; i < 200; ++i) {
+        Ends e = RandomLine(random, kind);
+        while (!TakesTriple(e)) e = RandomLine(random, kind);
+        LineTriple(d, e);
+        ReferenceLineTriple(reference, op, e);
+        ASSERT_EQ(reference.Diff(d.frame(), std::min(e.x1, e.x2) - 8, std::min(e.y1, e.y2) - 1,
+                                 std::max(e.x1, e.x2) + 8, std::max(e.y1, e.y2) + 1),
+                  "")
+            << "seed " << seed << " triple " << i << ": (" << e.x1 << "," << e.y1 << ")-("
+            << e.x2 << "," << e.y2 << ")";
+      }
+      ASSERT_EQ(reference.Diff(d.frame()), "") << "seed " << seed;
+    }
+  }
+}
+
 // A line and its reverse set the same pixels, and a line sets max(adx, ady) + 1 of them.
 // x-major lines are drawn a row's run at a time: short runs through a two-byte mask, long ones
 // through the span writer. Lines whose runs end in the last byte of a row, down to the last byte
@@ -249,6 +337,34 @@
         const std::vector<std::uint8_t> before(d.memory(), d.memory() + kMemorySize);
         Line(d, e.x1, e.y1, e.x2, e.y2);
         reference.Line(op, e.x1, e.y1, e.x2, e.y2);
+        ASSERT_EQ(reference.Diff(d.frame()), "")
+            << "mode " << static_cast<int>(op) << ": (" << e.x1 << "," << e.y1 << ")-(" << e.x2
+            << "," << e.y2 << ")";
+        ASSERT_EQ(ChangedOutside(d.memory(), before, {kFrameRegion}), "");
+      }
+    }
+  }
+}
+
+// Triples whose copies reach row 0 or 399 (x-major) or column 0 or 639 (y-major), and long ones
+// across the screen, in both directions and modes: nothing outside the frame buffer changes.
+TEST(RasterLine, TripleAtTheScreenEdgesMatchesReference) {
+  const Ends lines[] = {
+      {0, 1, 639, 2},     {0, 398, 639, 397},   {600, 395, 639, 398}, {632, 398, 639, 396},
+      {0, 1, 639, 398},   {7, 1, 72, 9},        {1, 0, 2, 399},       {638, 399, 637, 0},
+      {1, 0, 300, 399},   {638, 390, 636, 399}, {633, 390, 638, 399}, {1, 0, 4, 5},
+  };
+  for (const CombineOp op : kBothModes) {
+    for (const Ends& l : lines) {
+      for (const bool reverse : {false, true}) {
+        const Ends e = reverse ? Ends{l.x2, l.y2, l.x1, l.y1} : l;
+        DirectDriver d;
+        d.Scribble(static_cast<std::uint32_t>(e.x1 + 5 * e.y2));
+        d.SetMode(op);
+        ReferenceScreen reference(d.frame());
+        const std::vector<std::uint8_t> before(d.memory(), d.memory() + kMemorySize);
+        LineTriple(d, e);
+        ReferenceLineTriple(reference, op, e);
         ASSERT_EQ(reference.Diff(d.frame()), "")
             << "mode " << static_cast<int>(op) << ": (" << e.x1 << "," << e.y1 << ")-(" << e.x2
             << "," << e.y2 << ")";
@@ -284,6 +400,15 @@
                     "")
               << "mode " << static_cast<int>(op) << ": (" << e.x1 << "," << e.y1 << ")-(" << e.x2
               << "," << e.y2 << ")";
+          // The line's triple only now: in OR mode it would fill in a pixel the line missed.
+          if (!TakesTriple(e)) continue;
+          LineTriple(d, e);
+          ReferenceLineTriple(reference, op, e);
+          ASSERT_EQ(reference.Diff(d.frame(), std::min(e.x1, e.x2) - 8, std::min(e.y1, e.y2) - 1,
+                                   std::max(e.x1, e.x2) + 8, std::max(e.y1, e.y2) + 1),
+                    "")
+              << "triple, mode " << static_cast<int>(op) << ": (" << e.x1 << "," << e.y1 << ")-("
+              << e.x2 << "," << e.y2 << ")";
         }
       }
     }
@@ -353,6 +478,17 @@
       int set = 0;
       for (int b = 0; b < 32000; ++b) set += std::popcount(forward.frame()[b]);
       ASSERT_EQ(set, count) << "seed " << seed;
+      // The same for the triple, whose three lines share no pixel.
+      if (!TakesTriple(e)) continue;
+      std::memset(forward.frame(), 0, 32000);
+      std::memset(backward.frame(), 0, 32000);
+      LineTriple(forward, e);
+      LineTriple(backward, {e.x2, e.y2, e.x1, e.y1});
+      ASSERT_EQ(std::memcmp(forward.frame(), backward.frame(), 32000), 0)
+          << "seed " << seed << " triple " << i;
+      set = 0;
+      for (int b = 0; b < 32000; ++b) set += std::popcount(forward.frame()[b]);
+      ASSERT_EQ(set, 3 * count) << "seed " << seed << " triple " << i;
     }
   }
 }
@@ -653,6 +789,8 @@
       {"diagonal", [](DirectDriver& d) { Line(d, 300, 10, 100, 210); }},
       {"x-major", [](DirectDriver& d) { Line(d, 0, 0, 639, 399); }},
       {"y-major", [](DirectDriver& d) { Line(d, 50, 399, 40, 0); }},
+      {"x-major triple", [](DirectDriver& d) { LineTriple(d, {0, 398, 639, 1}); }},
+      {"y-major triple", [](DirectDriver& d) { LineTriple(d, {638, 0, 630, 399}); }},
       {"dashed", [](DirectDriver& d) { DashedLine(d, 17, 3, 2, 300); }},
       {"glyph", [](DirectDriver& d) { DrawGlyph(d, 0xE7, 301, 30); }},
       {"bitmap",
